The list view screen tests leave gaps in what a person sees and taps. After a fill of five rows only the row count is checked, and the big fill reads one cell, so rows showing wrong or stale text would pass. Taps are tried only on a list that has not been scrolled or emptied, although sale lists are long and get cleared. Please cover the texts of the visible columns after both fills, taps at the bottom and top of a long list, and a tap on an emptied list. Also check the dialog's own selection mark after a tap beside the rows and after a key press.

I start from what the present checks prove about a filled list. In the zero-width column test, the dialog fills five rows, and the test then asks for a row count of 5 and for columns 0 and 3 to stay hidden. No cell is read at that point. In the big fill, the count of 100000 is checked and exactly one cell is read, row 99999 in column 2, which must be "999990". A view with the right number of rows but the wrong text in almost any other cell satisfies all of this.

The taps have a similar gap. The existing tap test touches the second row of the list as it comes up, then a point 3 pixels above the bottom of the viewport. The list is never scrolled there, so the row's position in the viewport and its index in the list amount to the same thing. A view that reported the position in the viewport instead of the index would still give "row 1". I want a case in which the two numbers differ.

The selection is also checked unevenly. After the tap on the second row, the test looks at both the widget's selection and `GetSelectionMark()`. After the tap beside the rows, it only asks that the widget has no selection, and after the Down key only that the widget still has row 1 selected. The comment there speaks of the framework's selection, so the framework's mark is the value to read: -1 after the tap beside the rows, and 1 after the key press. `CListCtrl` describes the mark as the row last tapped, -1 when none, so both values follow from its contract.

For the cell texts, I compare what the model returns with what `m_listItems.GetItemText` holds for the same row and column. The alternative is to write the expected strings into the test. That suits the single "999990" literal, which stays as an independent anchor, but for the other cells I would be copying the dialog's fill formula into the test. The purpose of the view is to mirror the control, so the control is the right reference. `CString` exposes its UTF-16 string through `str()`, and `QString::fromStdU16String` turns it into something `EXPECT_EQ` can compare directly.

This comparison has one trap. A row that does not exist gives an empty text on both sides: `GetItemText` is documented to return empty there, and an invalid model index yields an empty string. The comparison alone would therefore accept a missing row. The row count checks, 5 in one test and 100000 in the other, have to stay next to it, and they do. I limit the comparison to columns 1 and 2, because those are the ones a person sees. The width-0 columns carry data for the program, and whether the model hands out their text is not a matter for the screen.

The comparison belongs in the fixture because two tests need it, and its failure message should name the row and the column. Choosing a row count and pressing the fill button also goes into the fixture, since three tests now do that. The button is still clicked through Qt Test, so the person's path into the program is unchanged. The big fill keeps its own click, because the clock there should cover that click with the dialog's default number of rows and nothing else.

In the big fill I read rows 0, 50000 and 99999, after the time has been measured. If row 50000 showed an empty text or the text of another row with a different amount, the present lines would pass, because they only read the last row. The new comparison fails and names row 50000. Reading all the rows would add work to a test about speed without saying much more, whereas the five-row fill is small enough to compare completely.

For the scrolled tap, 1000 rows are surely more than the list can show at once. I scroll to the bottom, take the rectangle of row 999, check that its centre lies inside the viewport, and click there. Suppose ten rows fit: a view that counted from the first row on show would report "row 9", while the test expects "row 999", a selected row 999 and a mark of 999. After scrolling back to the top, a tap on the first row must give "row 0", which catches a scroll offset that is kept too long. I use `scrollToBottom` and `scrollToTop` because the row a tap reports is the subject here, not the handling of the scroll bar.

For the emptied list, I remember the centre of the first row before a fill with zero rows, then tap that same point. It is the point at which a view with stale rows would still find something, and such a view would report "row 0". The expected outcome is "row -1", no selection in the widget and a mark of -1. This agrees with the click record, which gives -1 beside the rows. The fill handler probably records "filled" for zero rows as it does for a large number, and the expected event order relies on that.

All the checks inside the dialog's callback should remain `EXPECT` rather than `ASSERT`. The person's callback must end the dialog, here with Escape, and an early return would leave it running. The existing checks and event lists keep their values. The comment at the top of the file has to mention cell texts and scrolled and emptied lists, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The list view on the real screen: exact header titles, width-0 columns that
-// stay invisible, taps on rows and beside them, and big fills.
+// stay invisible, the cell texts after a fill, taps on rows and beside them,
+// also in a scrolled and in an emptied list, and big fills.
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,6 +19,21 @@
 class ListViewScreen : public ScreenTest {
 protected:
     void SetUp() override { CScreenTestDlg::RegisterTemplates(); }
+
+    // Has the dialog refill its list with that many rows.
+    void Fill(CDialog& shown, int rows) {
+        dlg.m_nFillRows = rows;
+        QTest::mouseClick(Widget(shown, IDC_FILL), Qt::LeftButton);
+    }
+    // The visible columns of the row show the texts that the list holds. A row
+    // missing on both sides passes, so check the row count as well.
+    void ExpectRowShown(QTreeView* view, int row) {
+        for (int column : {1, 2}) {
+            EXPECT_EQ(view->model()->index(row, column).data().toString(),
+                      QString::fromStdU16String(dlg.m_listItems.GetItemText(row, column).str()))
+                << "row " << row << ", column " << column;
+        }
+    }
 
     CScreenTestDlg dlg;
 };
@@ -47,10 +63,10 @@
         EXPECT_TRUE(header->isSectionHidden(0));
         EXPECT_TRUE(header->isSectionHidden(3));
 
-        // A refill of the rows keeps them hidden.
-        dlg.m_nFillRows = 5;
-        QTest::mouseClick(Widget(shown, IDC_FILL), Qt::LeftButton);
+        // A refill shows the new rows and keeps those columns hidden.
+        Fill(shown, 5);
         EXPECT_EQ(view->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) ExpectRowShown(view, row);
         EXPECT_TRUE(header->isSectionHidden(0));
         EXPECT_TRUE(header->isSectionHidden(3));
         QTest::keyClick(view, Qt::Key_Escape);
@@ -66,13 +82,49 @@
         EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
         EXPECT_FALSE(view->selectionModel()->hasSelection());
+        EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), -1);
         // The keys do not move the framework's selection behind its back.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), 1);
         EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
         QTest::keyClick(view, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "row 1", "row -1", "row 1"}));
+}
+
+TEST_F(ListViewScreen, ATapInAScrolledListReportsTheRowShownThere) {
+    Run(dlg, [this](CDialog& shown) {
+        auto* view = WidgetAs<QTreeView>(shown, IDC_LIST);
+        Fill(shown, 1000);
+        view->scrollToBottom();
+        QPoint last = view->visualRect(view->model()->index(999, 1)).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(last));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(999, QModelIndex()));
+        EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), 999);
+        view->scrollToTop();
+        QPoint first = view->visualRect(view->model()->index(0, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(0, QModelIndex()));
+        EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), 0);
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "filled", "row 999", "row 0"}));
+}
+
+TEST_F(ListViewScreen, AnEmptiedListReportsMinusOneWhereARowWas) {
+    Run(dlg, [this](CDialog& shown) {
+        auto* view = WidgetAs<QTreeView>(shown, IDC_LIST);
+        QPoint first = view->visualRect(view->model()->index(0, 1)).center();
+        Fill(shown, 0);
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+        EXPECT_FALSE(view->selectionModel()->hasSelection());
+        EXPECT_EQ(dlg.m_listItems.GetSelectionMark(), -1);
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "filled", "row -1"}));
 }
 
 TEST_F(ListViewScreen, AHundredThousandRowsFillInReasonableTime) {
@@ -85,6 +137,7 @@
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(view->model()->rowCount(), 100000);
         EXPECT_EQ(view->model()->index(99999, 2).data().toString(), QStringLiteral("999990"));
+        for (int row : {0, 50000, 99999}) ExpectRowShown(view, row);
         QTest::keyClick(view, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "filled"}));
